In the session fuzz run, the user's "&Connect" only makes the fake socket count an opening. No attempt to connect follows it, so the client is never seen with the socket busy but not yet connected. When the client is disconnected and the socket idle, "&Connect" should start an attempt in which the user can still act. The script should decide whether it succeeds, fails during the look-up or the connecting, or is given up through "&Server locations..." or "&Disconnect". After a failure, the window must show "disconnected", not "connecting to server...".

The step for "&Connect" calls mn_server_connectClick and nothing more. That handler opens the socket, but the open of Tfake_socket only increments its opens counter and runs on_open if a test has set it. No socket event comes out of the click, so as far as the fuzzer is concerned the menu item leads nowhere. The opening comment reflects this: it speaks of connects and disconnects and mentions no attempt that takes time or comes to nothing.

This leaves a real part of the client unexercised. Tsocket_events documents that an attempt which fails raises on_failed instead of on_connect, after its look-up or connecting, and that no disconnect follows. Tconnection has its own on_failed for that case, and it also has end_attempt for "&Server locations..." chosen while the socket is still busy. Both handlers exist precisely for the interval between opening and connecting, and the click never produces that interval.

The view check is also weaker than it could be here. For cs_disconnected it accepts either the table's text, "disconnected", or "connecting to server...". The second text is legitimate in general, but after a failed attempt it is wrong: the contract of on_failed says that the window shows "disconnected" again. The check cannot tell the two situations apart, because nothing records that an attempt has just failed.

I want the click itself to lead to the attempt, so a new connect_click compares socket_.opens before and after the handler runs. If the handler did open the socket, attempt plays the events. Setting on_open on the fake looks shorter, but it would raise the events while open is still on the stack. Tclient_socket says that open returns at once and that progress comes as events, so playing them after the return is closer to the real order. It also ties the attempt to what the client did and not merely to the script's choice.

The attempt marks the socket active but not connected, raises on_lookup and lets the user do one thing. It may then go on to on_connecting and another user action. A connection is offered only once on_connecting has been raised, because the documented order is lookup, connecting, connect. Failure and both ways of giving up are possible at either stage, which gives a failed look-up as well as a refused connection.

While the attempt runs, the user may wait, let the clock advance, queue one of the window commands, change settings or click "&Connect" again. Sends in this interval return 0, because Tfake_socket refuses them while connected is false, yet is_active is true. That combination is the point of the exercise. The second click goes straight to the handler and not through connect_click, so attempts do not recurse into one another.

Queueing a command can probably open a box about an unanswered command, and a handler armed for that box may close the socket or even connect it anew. For that reason the attempt asks after each user action whether the socket is still active and not connected, and stops if it is not. Without that question the script could report a failure for a connection that is already open, which no real socket would do.

I start an attempt only when the socket is idle and the client state is cs_disconnected. The comment on close_connection mentions a state reported after the end, so the state may briefly lag behind the socket. The description of on_failed speaks of the state the client never left, which is state 1. Failing an attempt from some other state would demand something the contract does not promise, so such a click still does only what it does now.

Every attempt finishes before its step returns. I considered leaving it open across several steps, but then the view table would be applied in the middle of an attempt, and I would have to assume which commands are enabled at that moment. The headers do not settle this, so it would have to be checked first. Ending within the step keeps the table's meaning intact and allows a simple new invariant in check: socket_.active equals socket_.connected. For end_attempt I also require directly that the socket is no longer active, since its purpose is to free the socket for a new location.

For the failure, the attempt sets a member, attempt_failed_, and check_view accepts "connecting to server..." only while that member is false. The member is cleared right after the view check, so it concerns only the step in which the failure happened. Checking in check_view and not immediately after on_failed judges the window when the step is over, together with the state it has by then. If some nested handler has connected again in the meantime, the row for the new state applies instead.

Take a script that picks step 11 with an idle socket in state 1, with opens at 1. Today opens becomes 2, no event is raised, and the window keeps its text. With the attempt in place, suppose the user waits, on_connecting does not come, and the outcome drawn is 1. Then on_lookup is raised, active goes back to false, on_failed runs and the text has to be "disconnected". If "connecting to server..." were left standing, today's condition would accept it, whereas the new one aborts.

A second script gets as far as on_connecting and draws outcome 2. The client then receives end_attempt with active true and connected false, and the run requires active to be false afterwards. When the fuzzer's bytes run out, its draws fall to their lowest values, so an attempt still in its look-up ends in failure and the run still terminates. Step 11 now consumes more bytes than before, so a stored input that uses it may take a different path from there on. That is acceptable for fuzz inputs, and the numbering of the steps is unchanged.

@@ -1,7 +1,8 @@
 // The whole client logic as the program composes it (engine, dispatch, login, automatic
 // hangup, state machine, connection handling, settings on an in-memory key), driven by a
 // script read from the fuzzer's bytes: server bytes raw or as packets with any status
-// fields and payload, in any pieces; connects and disconnects; the user's commands and
+// fields and payload, in any pieces; connects and disconnects; attempts to connect that
+// take their time, fail or are given up by the user; the user's commands and
 // check marks; clock steps; failing sends; "&Disconnect" with its wait; and handlers that
 // run inside boxes and the login dialog. After every step the engine, the queue, the
 // states and what the fake window shows must agree.
@@ -139,7 +140,7 @@
             gated_.close_in_next_send = in_.ConsumeBool();
             break;
         case 10: globals_->connection().mn_server_disconnectClick(); break;
-        case 11: globals_->connection().mn_server_connectClick(); break;
+        case 11: connect_click(); break;
         case 12:  // "&Clear"
             traffic_view_.calls.clear();
             traffic_view_.labels.erase(Ttraffic_label::lb_calls);
@@ -168,6 +169,62 @@
         socket_.events->on_lookup();
         socket_.events->on_connecting();
         socket_.events->on_connect();
+    }
+
+    // "&Connect". The events of the attempt come after the opening has returned, as with
+    // the real socket.
+    void connect_click() {
+        const int opens = socket_.opens;
+        globals_->connection().mn_server_connectClick();
+        if (socket_.opens > opens) attempt();
+    }
+
+    // An attempt to connect during which the user goes on working. It ends within its step:
+    // connected, failed, or given up.
+    void attempt() {
+        if (socket_.active || g_status->client_state() != cs_disconnected) return;
+        socket_.active = true;
+        socket_.events->on_lookup();
+        user_during_attempt();
+        if (!attempt_under_way()) return;
+
+        const bool looked_up = in_.ConsumeBool();
+        if (looked_up) {
+            socket_.events->on_connecting();
+            user_during_attempt();
+            if (!attempt_under_way()) return;
+        }
+        // Only an attempt whose look-up is over can connect; the other ends fit both stages.
+        switch (in_.ConsumeIntegralInRange(looked_up ? 0 : 1, 3)) {
+        case 0:
+            socket_.connected = true;
+            socket_.events->on_connect();
+            break;
+        case 1:  // refused, no such host, timed out; no disconnect follows
+            socket_.active = false;
+            attempt_failed_ = true;
+            socket_.events->on_failed();
+            break;
+        case 2:  // "&Server locations..." done: the socket must be free for the new one
+            globals_->connection().end_attempt();
+            QVT_CHECK(!socket_.active);
+            break;
+        case 3: globals_->connection().mn_server_disconnectClick(); break;  // as at exit
+        }
+    }
+
+    // What the user does in the meantime may end the attempt (by way of a box).
+    bool attempt_under_way() const { return socket_.active && !socket_.connected; }
+
+    // One thing the user does, or the time that passes, while the socket is busy.
+    void user_during_attempt() {
+        switch (in_.ConsumeIntegralInRange(0, 4)) {
+        case 0: break;  // just waits
+        case 1: clock_.now += in_.ConsumeIntegralInRange(0, 10); break;
+        case 2: globals_->queue().enqueue(in_.PickValueInArray(user_commands)); break;
+        case 3: user_settings(); break;
+        case 4: globals_->connection().mn_server_connectClick(); break;  // once more
+        }
     }
 
     void user_settings() {
@@ -246,7 +303,10 @@
     void check() {
         fuzz::check_engine(*g_io_qvp3, *g_runtime, true);
         fuzz::check_sent(socket_.packets);
+        // No attempt outlasts its step: the socket is idle or connected.
+        QVT_CHECK(socket_.active == socket_.connected);
         check_view();
+        attempt_failed_ = false;
         socket_.packets.clear();
         socket_.sent.clear();
         socket_.chunks.clear();  // left unread by a connection that went down
@@ -263,8 +323,9 @@
         QVT_CHECK(client >= cs_disconnected && client <= cs_hanging_up);
         const Tclient_row& row = client_rows[client - 1];
         const std::string& text = status_view_.client_text;
+        // A failed attempt must not leave the window "connecting".
         if (client == cs_disconnected)
-            QVT_CHECK(text == row.text || text == "connecting to server...");
+            QVT_CHECK(text == row.text || (text == "connecting to server..." && !attempt_failed_));
         else
             QVT_CHECK(text == row.text);
         for (int c = 0; c < 8; ++c) {
@@ -307,6 +368,7 @@
     Tfake_server_status_view server_status_view_{log_};
     Tfake_login_dialog login_dialog_{log_};
     Tfake_minidisp* minidisp_ = nullptr;
+    bool attempt_failed_ = false;  // in the step being checked
     std::unique_ptr<Tglobals> globals_;
 };
 
